The small sample texts in the type guess tests are only ever guessed from memory. So nothing checks that a file holding the same text, in its own encoding or in UTF-16, is guessed the same way. The test of sampling in whole lines uses such short records that the line cut by the end of the sample lies far beyond the first hundred. The unreadable-file test checks the exception type but not its text. Please cover these gaps, include a Windows-1252 text, and make failures show which part of the layout differs. The guessing itself must stay as it is.

The tests that take a text from a data table call `TypeGuess::guessFromText` and compare members of the returned description. A user, however, opens a file, and that goes through `guessFromFile`, which has to read the bytes, recognise a byte-order mark, choose an encoding and keep whole lines before any guessing starts. A fault in those steps that only shows with a particular layout, such as a quoted field or a comment line, passes through these tables unnoticed.

The cheapest way to close that gap is to reuse the tables. The header says that `guessFromFile` reads at most `kSampleBytes` and guesses from the whole lines. A file shorter than that which ends in a line break should therefore give exactly the guess that its text gives. I can state that as one rule and apply it to each row of the four tables, instead of writing separate file cases with their own expectations.

The rule lives in a helper, `compareWithFiles`. It takes the text and the guess already made from it, writes the text as it stands and in UTF-16 of both byte orders, and compares each resulting guess with the one from memory. It first verifies that twice the text's size plus the two bytes of the mark fits into `kSampleBytes`, because the rule only holds while no file is cut.

To write UTF-16 I need the text as a `QString`. One existing row starts with a UTF-8 byte-order mark, and an encoder that writes its own mark would then leave two of them in the file. I drop the first with `byteOrderMarkSize` and `byteOrderMarkOf`, and let the one-argument `decodeText` pick the encoding. The encoder code that `utf16FileIsReadAsText` has in its body moves into `utf16Bytes`, so both uses share it.

A `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. I could check `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of each test, and the helper's comment says so.

`TypeDescription` has a defaulted `operator==`, so one `QCOMPARE` covers all its members, including some that `guessesTheLayout` does not compare one by one, such as `footerLines` and `quoting`. On its own, a failure would only say that two values differ. Qt Test looks for a `toString` beside the type, so I give `TypeStore` one in this test that names each member with its value. The helper also prints the name of the file whose guess differs.

With the encoding now part of what a file brings, one row should not be valid UTF-8. I use a short table whose second caption is `H\xF6he` in Windows-1252. The byte 0xF6 cannot start a UTF-8 character, so the text is read as Windows-1252 and the caption has to come out as "Höhe". The text over whole numbers makes the first line a header, for the same reason as in the `Name;Age` row above it. The UTF-16 files of this row must give the same two captions.

The sampling test has a subtler weakness. Its comment says that a line cut at the end of the sample would spoil the count, but its records are built from `i`, "item " with `i`, and `i * 7`, so each is about twenty bytes long. The sample is 64 * 1024 = 65536 bytes and thus holds more than three thousand of them, while `kSampleRecords` is 100. The cut line is probably never examined, so the test would pass even if the partial line were kept.

To make the cut matter, the sample must end within the first hundred records. With a note field of 1000 filler letters after its number, a record is 1020 bytes long, and a hundred of them are well over 65536 bytes. The test verifies that relation, so a later change to either constant cannot quietly make it pointless again.

The position of the cut matters as well. The only column of numbers is the last one, with values such as -1063, and a cut directly behind the minus sign would leave a lone "-", which is no number and could cost the table its header. The table names how many bytes of the record lie past the sample: 0, 1, 5, 500 and 1018. The first record's note is stretched until the cut falls there. For 5, the header line is 17 bytes and the stretch is (65536 + 5 - 17) % 1020 = 244. The 64th record then ends at byte 65541, and the last thing the sample holds is its minus sign.

In every one of these rows I expect the semicolon, three columns, a header line and the captions name, note and change. I also compare the description with the one guessed from the whole lines up to the cut. That second comparison states the documented rule directly and covers the members that I do not list.

The old text of short records is still useful for the opposite question, namely whether anything past the sample counts. It already grows to twice the sample size, so I append a blank line and a record of five fields whose first one is quoted. Under the present lines nothing follows the uniform records, so a guess that read the whole file would still report 3 columns. With the appended lines, such a guess would risk reporting 5 columns, quoting, or blank lines passed over. The test expects 3, no quoting and blank lines as records.

For unreadable files, `QVERIFY_THROWS_EXCEPTION` shows that a `PlatformError` arrives, but a failure reported with the wrong text would pass too. The header promises a message that starts with "Cannot open file", and the default error report shows that text to the user. A small `errorOf` returns the message, or an empty string when nothing is thrown, so comparing the start of the message still fails if no exception comes. I compare only this start, because the system's reason after it can vary.

Every new expectation rests on the header's promises or on the same rules as the existing rows, and `guessFromFile` itself is not touched. One assumption still has to be checked by running the suite: that an empty file, or one holding only a UTF-16 mark, is guessed as an empty text rather than refused. The header supports this, since it gives 0 columns for a sample without records and throws only when a file cannot be read.

@@ -3,8 +3,9 @@
  * column count, comment prefix, header lines, captions, lines to skip and decimal mark. Most cases
  * hand a small text to guessFromText and compare the fields of the description it returns; many
  * come in near pairs, where one small change turns a header into data or a delimiter into a
- * decimal comma. The remaining tests go through guessFromFile, for what only a file brings:
- * sampling, UTF-16, read errors and files installed on the machine.
+ * decimal comma. Each of these texts is guessed again from files that hold it, which must make no
+ * difference. The remaining tests go through guessFromFile alone, for what only a file brings:
+ * sampling, long UTF-16 texts, read errors and files installed on the machine.
  */
 #include "core/types/TypeGuess.h"
 #include "platform/PlatformError.h"
@@ -15,6 +16,33 @@
 #include <QTest>
 
 using TypeGuess::Guess;
+
+namespace TypeStore {
+
+// What QCOMPARE prints of two descriptions that differ: every member with its value, so that the
+// one at fault can be read off the report. Qt Test finds this function beside the type and frees
+// the text it returns.
+inline char* toString(const TypeDescription& d) {
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    const QStringList parts{
+        "columns " + QString::number(d.numberOfColumns),
+        "delimiter \"" + d.delimiter + "\"",
+        "quoted " + yesNo(d.quoted),
+        "quote character " + QString(QLatin1Char(d.quoting.quote)),
+        "escape code " + QString::number(int(d.quoting.escape)),
+        "header line " + yesNo(d.headerLine),
+        "header lines " + QString::number(d.headerLines),
+        "comment prefix \"" + d.commentPrefix + "\"",
+        "blank lines are records " + yesNo(d.blankLinesAreRecords),
+        "lines skipped " + QString::number(d.skipLines),
+        "footer lines " + QString::number(d.footerLines),
+        "decimal " + separatorWord(d.numbers.decimal),
+        "thousands " + separatorWord(d.numbers.thousands),
+    };
+    return QTest::toString(parts.join(", "));
+}
+
+} // namespace TypeStore
 
 namespace {
 
@@ -81,6 +109,50 @@
                              "2025-06-24 14:36:26 status unpacked libc6:amd64 2.36-10\n"
                              "2025-06-24 14:36:26 configure base-files:amd64 12.4 <none>\n"
                              "2025-06-24 14:36:27 status installed tzdata:all 2025b-0\n";
+
+// The bytes of a UTF-16 file that holds text. The byte-order mark at its start tells the two byte
+// orders apart.
+QByteArray utf16Bytes(const QString& text, bool littleEndian) {
+    QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+                           QStringEncoder::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Guesses text again from files that hold it as it is and in UTF-16 of either byte order. A file
+// no longer than the sample is looked at whole, so each guess must be the one made from the text.
+// A failed comparison returns from this function only: tests call it as their last step.
+void compareWithFiles(const QByteArray& text, const Guess& expected) {
+    // UTF-16 takes up to two bytes for each byte of the text, and two more for the mark.
+    QVERIFY(2 * text.size() + 2 <= TypeGuess::kSampleBytes);
+    TestEnvironment env;
+    // The encoder writes a mark of its own, so one that the text starts with is left out.
+    const QString decoded =
+        decodeText(QByteArrayView(text).sliced(byteOrderMarkSize(byteOrderMarkOf(text))));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"as-it-is.txt", text},
+                 {"utf16le.txt", utf16Bytes(decoded, true)},
+                 {"utf16be.txt", utf16Bytes(decoded, false)}};
+    for (const auto& [name, bytes] : files) {
+        const Guess guess = TypeGuess::guessFromFile(env.writeFile(name, bytes));
+        if (guess.description != expected.description || guess.captions != expected.captions)
+            qWarning("The guess differs for the file %s", name);
+        QCOMPARE(guess.description, expected.description);
+        QCOMPARE(guess.captions, expected.captions);
+    }
+}
+
+// The message of the PlatformError that guessing from the file at path throws; empty when it
+// throws none.
+QString errorOf(const QString& path) {
+    try {
+        TypeGuess::guessFromFile(path);
+    } catch (const PlatformError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +193,11 @@
         QTest::newRow("a UTF-8 byte-order mark is no part of the first caption")
             << QByteArray("\xEF\xBB\xBFName;Age\n\"Ann\";31\nBob;47\n") << ";" << true << 2 << ""
             << QStringList{"Name", "Age"};
+        // The byte F6 cannot start a character of UTF-8, so the text is taken as Windows-1252,
+        // where it is an o with two dots.
+        QTest::newRow("a Windows-1252 caption over numbers")
+            << QByteArray("Berg;H\xF6he\nBrocken;1141\nFeldberg;1493\nZugspitze;2962\n") << ";"
+            << false << 2 << "" << QStringList{"Berg", QString::fromUtf8("H\xc3\xb6he")};
         // A header of text over text: told where a column below repeats its
         // values and the header's field is none of them.
         QTest::newRow("text captions over a column that repeats")
@@ -207,6 +284,7 @@
         // Captions from a comment leave the first record a record.
         QCOMPARE(guess.description.headerLine, !captions.isEmpty() && commentPrefix.isEmpty());
         QCOMPARE(guess.captions, captions);
+        compareWithFiles(text, guess);
     }
 
     // Where the table begins: lines before it up to a blank line or without the
@@ -278,6 +356,7 @@
         QCOMPARE(guess.description.headerLines, std::max(1, headerLines));
         QCOMPARE(guess.description.blankLinesAreRecords, blankRecords);
         QCOMPARE(guess.captions, captions);
+        compareWithFiles(text, guess);
     }
 
     // Text without any of the delimiters is one field a line.
@@ -297,6 +376,7 @@
         QCOMPARE(guess.description.numberOfColumns, columns);
         QVERIFY(!guess.description.headerLine);
         QVERIFY(guess.captions.isEmpty());
+        compareWithFiles(text, guess);
     }
 
     // The decimal mark: the comma where the delimiter is another character and
@@ -347,11 +427,56 @@
                  comma ? DecimalSeparator::Comma : DecimalSeparator::Point);
         QCOMPARE(guess.description.numbers.thousands, ThousandsSeparator::None);
         QVERIFY(guess.description.blankLinesAreRecords);
-    }
-
-    // A file is sampled at its start, in whole lines: a line cut at the end of the
-    // sample would count fewer fields and spoil the count.
+        compareWithFiles(text, guess);
+    }
+
+    // A file is sampled at its start, in whole lines: a record cut at the end of the sample must
+    // not count. The records are long, so that the sample ends within the first kSampleRecords of
+    // them, where a cut one would be looked at.
+    void fileIsSampledInWholeLines_data() {
+        QTest::addColumn<int>("left"); // bytes of the last record past the end of the sample
+        QTest::newRow("the sample ends with a whole record") << 0;
+        QTest::newRow("the line break is cut off") << 1;
+        // A lone minus sign is no number, in the only column of numbers.
+        QTest::newRow("the last field is cut behind its minus sign") << 5;
+        QTest::newRow("the second field is cut") << 500;
+        QTest::newRow("two letters of the first field remain") << 1018;
+    }
     void fileIsSampledInWholeLines() {
+        QFETCH(int, left);
+        TestEnvironment env;
+        constexpr qsizetype kNoteSize = 1000;
+        // The numbers have four digits throughout, so records with notes of one size are equally
+        // long.
+        const auto record = [](int i, qsizetype noteSize) -> QByteArray {
+            const QByteArray number = QByteArray::number(1000 + i);
+            return "item" + number + ";" + number + QByteArray(noteSize, 'x') + ";-" + number +
+                   "\n";
+        };
+        const qsizetype recordSize = record(0, kNoteSize).size();
+        QVERIFY(TypeGuess::kSampleBytes < TypeGuess::kSampleRecords * recordSize);
+        QByteArray text = "name;note;change\n";
+        // The first note is stretched until the sample ends where the case wants it.
+        const qsizetype stretch = (TypeGuess::kSampleBytes + left - text.size()) % recordSize;
+        text += record(0, kNoteSize + stretch);
+        for (int i = 1; text.size() < 2 * TypeGuess::kSampleBytes; ++i)
+            text += record(i, kNoteSize);
+        const qsizetype recordEnd = text.indexOf('\n', TypeGuess::kSampleBytes - 1) + 1;
+        QCOMPARE(recordEnd - TypeGuess::kSampleBytes, qsizetype(left));
+
+        const Guess guess = TypeGuess::guessFromFile(env.writeFile("cut.txt", text));
+        QCOMPARE(guess.description.delimiter, QString(";"));
+        QCOMPARE(guess.description.numberOfColumns, 3);
+        QVERIFY(guess.description.headerLine);
+        QCOMPARE(guess.captions, QStringList({"name", "note", "change"}));
+        const QByteArray whole =
+            text.first(text.lastIndexOf('\n', TypeGuess::kSampleBytes - 1) + 1);
+        const Guess expected = TypeGuess::guessFromText(whole, TextEncoding::Utf8);
+        QCOMPARE(guess.description, expected.description);
+    }
+
+    // What stands past the sample has no say in the guess.
+    void linesPastTheSampleDoNotCount() {
         TestEnvironment env;
         QByteArray text = "id;name;size\n";
         // Grows the text to at least twice the sample size, so that the sample has to end well
@@ -359,10 +484,14 @@
         for (int i = 0; text.size() < 2 * TypeGuess::kSampleBytes; ++i)
             text += QByteArray::number(i) + ";item " + QByteArray::number(i) + ";" +
                     QByteArray::number(i * 7) + "\n";
+        // A blank line, a quoted field and two fields more than the other records have.
+        text += "\n\"last\";1;2;3;4\n";
         const Guess guess = TypeGuess::guessFromFile(env.writeFile("big.txt", text));
         QCOMPARE(guess.description.delimiter, QString(";"));
         QCOMPARE(guess.description.numberOfColumns, 3);
         QCOMPARE(guess.captions, QStringList({"id", "name", "size"}));
+        QVERIFY(!guess.description.quoted);
+        QVERIFY(guess.description.blankLinesAreRecords);
     }
 
     void utf16FileIsReadAsText_data() {
@@ -378,12 +507,7 @@
         // is searched: in the raw bytes each tab has a zero byte beside it.
         for (int i = 0; i < 5000; ++i)
             text += QString::fromUtf8("M\xc3\xbcnchen %1\t%2\n").arg(i).arg(i * 3);
-        // The byte-order mark at the start of the file tells the two byte orders apart.
-        QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                               QStringEncoder::Flag::WriteBom);
-        // QByteArray is written out because the encoder returns a lazy result, which is turned
-        // into bytes only when converted.
-        const QByteArray bytes = encoder(text);
+        const QByteArray bytes = utf16Bytes(text, littleEndian);
         // Makes sure the file is longer than the sample, so that the cut falls within UTF-16 text;
         // were kSampleBytes raised beyond this, the test would no longer try that.
         QVERIFY(bytes.size() > TypeGuess::kSampleBytes);
@@ -395,14 +519,17 @@
 
     void unreadableFileThrows() {
         TestEnvironment env;
-        QVERIFY_THROWS_EXCEPTION(PlatformError, TypeGuess::guessFromFile(env.filePath("none")));
+        // The user is shown the message. Only its start is compared, as the system's reason may
+        // follow.
+        const QString start = "Cannot open file";
+        QCOMPARE(errorOf(env.filePath("none")).left(start.size()), start);
         // A directory exists and yet cannot be read as a file, so a check for existence alone
         // would not be enough.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, TypeGuess::guessFromFile(env.workDir()));
+        QCOMPARE(errorOf(env.workDir()).left(start.size()), start);
         // Opening a pipe to read normally waits until somebody writes to it, and nobody does here:
         // the guess has to refuse it at once, or the test would hang.
         QVERIFY(env.makePipe("pipe"));
-        QVERIFY_THROWS_EXCEPTION(PlatformError, TypeGuess::guessFromFile(env.filePath("pipe")));
+        QCOMPARE(errorOf(env.filePath("pipe")).left(start.size()), start);
     }
 
     // The files these fixtures are shaped after, where they are installed.
